After a settings file is loaded, the tests look at only part of the result. Height and colour depth are never compared, so a load that mixed a stored mode with the desktop mode could pass. The tests also say nothing about the backup that a second save leaves behind, or about a display that has stopped offering the stored mode. Please make the tests that load a settings file compare the complete settings, and cover recovery from the backup, a changed display, and stored modes that are wrong only in height or colour depth. SystemSettings itself must not change.

SystemSettings has seven public fields: four for the display mode, two window flags and the language. The tests that load a file each check their own selection of these. The round trip test checks width, refresh rate, the flags and the language. The table of stored modes checks the same five. The damaged file test checks width and m_fullscreen, and the failed write test checks the language alone.

The reason for the shortcut is written above the table's width field: the three offered widths all differ, so width and refresh rate tell which mode was taken. That holds only if a load always takes a mode as a whole. Whether it does is exactly what the table is meant to establish, so the argument assumes its own conclusion.

The "another refresh rate" row shows the gap. It stores 1280x800 with 32 bits at 59 Hz and expects 1920 and 60. Suppose a faulty load put back only the width and the refresh rate, giving 1920x800 with 32 bits at 60 Hz. The present checks accept that, although no display here offers such a mode. With all four fields compared, the height of 800 fails against the expected 1080.

The round trip has the same hole. It saves 800x600 with 16 bits at 75 Hz and then looks at 800 and 75. A load that returned a wrong height or colour depth alongside those two would go unnoticed, even though the test's name says that an offered mode survives.

I could add the missing comparisons to each test by hand, but that repeats seven comparisons in several places and makes it easy to forget one again. Instead I put the expected outcome into one small value type, SettingsValues, and compare it in one fixture function, ExpectSettings. Its defaults are the desktop in full screen, 4:3, with the language at -1, so a test that expects untouched defaults passes an empty initialiser.

DisplayMode has an equality operator, so a single comparison of whole modes would be shorter. It has no stream operator, though, and a failure would probably be printed as raw bytes. Comparing width, height, bits per pixel and refresh rate separately names the wrong field at once, and the text passed along names the case.

The three offered modes get names, because they now appear as expected values in many places. kDesktop stays first in the display's list, since GetDefaultDisplayMode answers with the front entry. The other two keep their order and values, so the display offers exactly what it offers today.

The table gains rows for the two mode fields that it does not vary on their own. One stores 1280x720 in place of 1280x800, and the other stores 800x600 with 32 bits in place of 16. Both must give the desktop mode while the flags written beside them still count. A further row puts a refused mode next to a stored language of 1, because refusing the mode is no reason to lose the language.

The backup is the larger omission. The comment on Load in SystemSettings.h promises that a damaged file is kept aside and that the defaults, or its backup, stand. SaveFile documents that the previous file stays under the .bak suffix. The damaged file test has no backup in play, so it exercises only the defaults half of that promise.

The new backup test saves twice. The first save holds 800x600 with 16 bits at 75 Hz, windowed, widescreen, language 1; the second holds 1280x800 with 32 bits at 60 Hz, full screen, 4:3, language 0. The two differ in every field, and the first also differs from the defaults in every field, so neither a mixture nor a silent fall back to the defaults can pass. Once the main file is overwritten with the broken text, a load must give the first set, and the .corrupt file must hold the broken text.

One more step matters there. LoadPlayerFile is documented to move the damaged file away so that the next save cannot rotate it into the backup's place. The test therefore saves once more, checks that the .bak file does not hold the broken text, and loads the new settings. I do not require particular contents for the backup after that save, because the documentation promises only that the damaged file does not end up there.

A changed display is a realistic case as well: the file may have been written with one monitor and read with another. The test saves 800x600 with 16 bits at 75 Hz and then leaves only 1280x800 on offer. The load must give that mode as the new desktop, with the saved flags and language intact. When the stored mode is offered again, a fresh load must return it, which also shows that loading did not rewrite the file. The list never becomes empty, as front() requires.

The backup and display tests need settings written by an earlier run, so a second fixture function, SaveSettings, copies a SettingsValues into a fresh SystemSettings and saves it. It uses ASSERT_TRUE internally, which ends only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test and does not surface as a confusing load result. The round trip test uses it too, and its checks on the scrambled bytes and the XML attributes remain.

Two comments must follow along. The opening comment calls the three modes fixed, and so does the one above OfferedModes, which stops being true once a test replaces the list. The existing expectations all carry over: every width, rate, flag and language value that is checked now is still checked, with the remaining fields beside it.

@@ -2,8 +2,8 @@
  * Drives SystemSettings through a real file on disk: tests save or write the settings, load them
  * into a fresh object and compare the fields. SetUp mounts a file system, builds the path and
  * deletes leftovers, so each test starts without a settings file. Whether a stored mode is
- * accepted depends on OfferedModes, which lists three fixed modes. The last test needs no file and
- * covers how a language is picked from the user's locale.
+ * accepted depends on OfferedModes, which offers three modes until a test replaces them. The last
+ * test needs no file and covers how a language is picked from the user's locale.
  */
 #include "game/progress/settings/SystemSettings.h"
 
@@ -24,7 +24,24 @@
 
 namespace {
 
-// A display offering a fixed list of modes, its desktop the first.
+// The modes offered unless a test changes the list.
+constexpr Brimsel::DisplayMode kDesktop{1920, 1080, 32, 60};
+constexpr Brimsel::DisplayMode kSmaller{1280, 800, 32, 60};
+constexpr Brimsel::DisplayMode kSmallest{800, 600, 16, 75};
+
+// XML that breaks off in the middle of an attribute.
+constexpr const char* kDamaged = "<save_file><display width=";
+
+// Every field a load can change. Left as they are, the values are the defaults that hold without
+// a settings file.
+struct SettingsValues {
+    Brimsel::DisplayMode mode = kDesktop;
+    bool fullscreen = true;
+    bool widescreen = false;
+    std::int32_t language = -1;
+};
+
+// A display offering a list of modes, its desktop the first.
 class OfferedModes : public Brimsel::DisplayManager {
 public:
     bool IsDisplayModeSupported(const Brimsel::DisplayMode& mode) override
@@ -36,7 +53,7 @@
     // front() needs at least one entry, so a test that edits the list must not leave it empty.
     Brimsel::DisplayMode GetDefaultDisplayMode() const override { return modes.front(); }
 
-    std::vector<Brimsel::DisplayMode> modes = {{1920, 1080, 32, 60}, {1280, 800, 32, 60}, {800, 600, 16, 75}};
+    std::vector<Brimsel::DisplayMode> modes = {kDesktop, kSmaller, kSmallest};
 };
 
 class SystemSettingsTest : public ::testing::Test {
@@ -74,6 +91,33 @@
         return settings;
     }
 
+    // Saves from an object of its own, as an earlier run of the game would.
+    void SaveSettings(const SettingsValues& values)
+    {
+        SystemSettings settings(display);
+        settings.m_width = values.mode.width;
+        settings.m_height = values.mode.height;
+        settings.m_bpp = values.mode.bitsPerPixel;
+        settings.m_hz = values.mode.refreshRate;
+        settings.m_fullscreen = values.fullscreen;
+        settings.m_widescreen = values.widescreen;
+        settings.m_language = values.language;
+        ASSERT_TRUE(settings.Save("1.6.1"));
+    }
+
+    // The mode is compared field by field, so a failure names the field and a mixture of two modes
+    // cannot pass.
+    static void ExpectSettings(const SystemSettings& settings, const SettingsValues& expected, const char* what)
+    {
+        EXPECT_EQ(settings.m_width, expected.mode.width) << what;
+        EXPECT_EQ(settings.m_height, expected.mode.height) << what;
+        EXPECT_EQ(settings.m_bpp, expected.mode.bitsPerPixel) << what;
+        EXPECT_EQ(settings.m_hz, expected.mode.refreshRate) << what;
+        EXPECT_EQ(settings.m_fullscreen, expected.fullscreen) << what;
+        EXPECT_EQ(settings.m_widescreen, expected.widescreen) << what;
+        EXPECT_EQ(settings.m_language, expected.language) << what;
+    }
+
     // Members are constructed before SetUp runs, so scrambling and the mount scope are in place
     // before anything is mounted or written.
     ScopedXmlScrambling scrambling{true};
@@ -101,15 +145,8 @@
 {
     // 800x600, 16 bits at 75 Hz is the third offered mode. A mode outside the list would come back
     // from Load as the 1920x1080 desktop.
-    SystemSettings settings(display);
-    settings.m_width = 800;
-    settings.m_height = 600;
-    settings.m_bpp = 16;
-    settings.m_hz = 75;
-    settings.m_fullscreen = false;
-    settings.m_widescreen = true;
-    settings.m_language = 1;
-    ASSERT_TRUE(settings.Save("1.6.1"));
+    const SettingsValues saved{kSmallest, false, true, 1};
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(saved));
     EXPECT_EQ(ReadBytes(path).find("display"), std::string::npos);  // scrambled on disk
 
     TiXmlDocument document;
@@ -123,12 +160,7 @@
     EXPECT_STREQ(root->FirstChildElement("display")->Attribute("widescreen"), "1");
     EXPECT_STREQ(root->FirstChildElement("locale")->Attribute("language"), "1");
 
-    const SystemSettings loaded = Loaded();
-    EXPECT_EQ(loaded.m_width, 800);
-    EXPECT_EQ(loaded.m_hz, 75);
-    EXPECT_FALSE(loaded.m_fullscreen);
-    EXPECT_TRUE(loaded.m_widescreen);
-    EXPECT_EQ(loaded.m_language, 1);
+    ExpectSettings(Loaded(), saved, "loaded after the save");
 }
 
 TEST_F(SystemSettingsTest, StoredModesAreKeptOnlyWhenOfferedExactly)
@@ -136,40 +168,35 @@
     struct Case {
         const char* what;
         const char* body;
-        // Width and refresh rate are enough to tell which mode was taken, as the three offered
-        // widths all differ.
-        std::uint16_t width;
-        std::uint16_t hz;
-        bool fullscreen;
-        bool widescreen;
-        // A stored number is brought into the range 0 to 1, so -1 becomes 0 and 5 becomes 1.
+        // A stored language is brought into the range 0 to 1, so -1 becomes 0 and 5 becomes 1.
         // Unreadable text, or no locale element, leaves -1.
-        std::int32_t language;
+        SettingsValues expected;
     };
     // One mismatch rejects the whole mode but not the flags: with 59 Hz the desktop's 1920 and 60
     // return, yet fullscreen="0" still counts. A missing flag keeps its default, and
     // widescreen="7" reads as true. A display element is found even inside another element.
     const Case cases[] = {
         {"an offered mode", R"(<display width="1280" height="800" bpp="32" hz="60" fullscreen="0" widescreen="1"/>)",
-         1280, 60, false, true, -1},
-        {"another refresh rate", R"(<display width="1280" height="800" bpp="32" hz="59" fullscreen="0"/>)", 1920, 60,
-         false, false, -1},
-        {"a width past 16 bits", R"(<display width="70000" height="800" bpp="32" hz="60" widescreen="7"/>)", 1920, 60,
-         true, true, -1},
-        {"no display element", R"(<locale language="-1"/>)", 1920, 60, true, false, 0},
-        {"a language past French", R"(<locale language="5"/>)", 1920, 60, true, false, 1},
-        {"an unreadable language", R"(<locale language="klingon"/>)", 1920, 60, true, false, -1},
-        {"nested deeper", R"(<wrap><display width="800" height="600" bpp="16" hz="75"/></wrap>)", 800, 75, true, false,
-         -1},
+         {kSmaller, false, true, -1}},
+        {"another refresh rate", R"(<display width="1280" height="800" bpp="32" hz="59" fullscreen="0"/>)",
+         {kDesktop, false, false, -1}},
+        {"another height", R"(<display width="1280" height="720" bpp="32" hz="60" widescreen="1"/>)",
+         {kDesktop, true, true, -1}},
+        {"another colour depth", R"(<display width="800" height="600" bpp="32" hz="75" fullscreen="0"/>)",
+         {kDesktop, false, false, -1}},
+        {"a width past 16 bits", R"(<display width="70000" height="800" bpp="32" hz="60" widescreen="7"/>)",
+         {kDesktop, true, true, -1}},
+        {"a refused mode beside a language",
+         R"(<display width="1280" height="800" bpp="32" hz="59"/><locale language="1"/>)", {kDesktop, true, false, 1}},
+        {"no display element", R"(<locale language="-1"/>)", {kDesktop, true, false, 0}},
+        {"a language past French", R"(<locale language="5"/>)", {kDesktop, true, false, 1}},
+        {"an unreadable language", R"(<locale language="klingon"/>)", {kDesktop, true, false, -1}},
+        {"nested deeper", R"(<wrap><display width="800" height="600" bpp="16" hz="75"/></wrap>)",
+         {kSmallest, true, false, -1}},
     };
     for (const Case& c : cases) {
         WriteSettings(std::string("<save_file version=\"1.6.1\">") + c.body + "</save_file>");
-        const SystemSettings settings = Loaded();
-        EXPECT_EQ(settings.m_width, c.width) << c.what;
-        EXPECT_EQ(settings.m_hz, c.hz) << c.what;
-        EXPECT_EQ(settings.m_fullscreen, c.fullscreen) << c.what;
-        EXPECT_EQ(settings.m_widescreen, c.widescreen) << c.what;
-        EXPECT_EQ(settings.m_language, c.language) << c.what;
+        ExpectSettings(Loaded(), c.expected, c.what);
     }
 }
 
@@ -177,11 +204,43 @@
 {
     // Written as raw bytes, since WriteSettings would refuse XML that breaks off in the middle of
     // an attribute.
-    WriteBytes(path, "<save_file><display width=");
-    const SystemSettings settings = Loaded();
-    EXPECT_EQ(settings.m_width, 1920);
-    EXPECT_TRUE(settings.m_fullscreen);
-    EXPECT_EQ(ReadBytes(path + ".corrupt"), "<save_file><display width=");
+    WriteBytes(path, kDamaged);
+    ExpectSettings(Loaded(), {}, "damaged without a backup");
+    EXPECT_EQ(ReadBytes(path + ".corrupt"), kDamaged);
+}
+
+TEST_F(SystemSettingsTest, ADamagedFileGivesWayToItsBackup)
+{
+    // The two differ in every field, and the first differs from the defaults in every field too,
+    // so the load below can only have come from the backup.
+    const SettingsValues first{kSmallest, false, true, 1};
+    const SettingsValues second{kSmaller, true, false, 0};
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(first));
+    const std::string firstBytes = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(second));
+    EXPECT_EQ(ReadBytes(path + ".bak"), firstBytes);
+    ExpectSettings(Loaded(), second, "sound file with a backup");
+
+    WriteBytes(path, kDamaged);
+    ExpectSettings(Loaded(), first, "damaged file with a backup");
+    EXPECT_EQ(ReadBytes(path + ".corrupt"), kDamaged);
+
+    // The load moved the damaged file away, so this save cannot turn it into the backup.
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(second));
+    EXPECT_NE(ReadBytes(path + ".bak"), kDamaged);
+    ExpectSettings(Loaded(), second, "saved again after the damage");
+}
+
+TEST_F(SystemSettingsTest, AModeNoLongerOfferedGivesWayToTheNewDesktop)
+{
+    const SettingsValues saved{kSmallest, false, true, 1};
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(saved));
+    // As if another monitor had been connected since the save.
+    display.modes = {kSmaller};
+    ExpectSettings(Loaded(), {kSmaller, false, true, 1}, "stored mode not offered");
+    // Loading does not rewrite the file, so the stored mode is still there once it is offered.
+    display.modes.push_back(kSmallest);
+    ExpectSettings(Loaded(), saved, "stored mode offered again");
 }
 
 TEST_F(SystemSettingsTest, AFailedWriteIsReportedAndKeepsTheOldFile)
@@ -198,7 +257,7 @@
     settings.m_language = 0;
     EXPECT_FALSE(settings.Save("1.6.1"));
     EXPECT_EQ(ReadBytes(path), stored);
-    EXPECT_EQ(Loaded().m_language, 1);
+    ExpectSettings(Loaded(), {kDesktop, true, false, 1}, "loaded after the failed write");
 }
 
 TEST_F(SystemSettingsTest, TheLanguageFollowsTheUserUntilChosen)
